The chat option tests check single switches by number, so a click that also changed a neighbouring switch, or one saved or loaded under the wrong number, could go unnoticed. Cover all thirteen switches: a click turns off just its own row, a second click turns it on again, and each switch keeps its own number through saving and loading. The window's behaviour stays as it is.

The checks here look at a switch by its index. After the click on the eighth row, the test reads m_chatFilters[7] and expects 0, and says nothing there about the other entries. The save test likewise starts by clearing m_chatFilters[4] alone. SetUp fills the array with 1, so the starting state is known. That makes it cheap to ask for the whole state after each action instead of one entry.

A concrete case shows the gap. Suppose a click on row 7 cleared both entry 6 and entry 7. The present check of m_chatFilters[7] gets its 0 and passes. With a helper that walks all kOptionCount entries and expects 0 only at the given index, entry 6 gives 0 where 1 is expected, and the failure message names switch 6. Passing -1 to the same helper means that no switch is off, which is the state I want after a second click on the same row.

For the clicks I go through the real mouse path with Click rather than calling OnLBtnDown directly, because hovering and hit testing are part of what decides the row. The list shows eight rows of thirteen, so each pass scrolls by row minus GetFirstRow() and then computes the position from the first row it really got. Row 3 ends up at the top of the view, at y 22. Row 12 cannot, because scrolling stops at first row 5, so it is the eighth visible row, at y 162. I move the window to (100, 100) so that the lowest row is on the 640 by 480 screen wherever the window opens by default. The clock advances 1000 before each click, as the existing test does, so that two clicks on one spot do not count as a double click.

For saving, one fixed pattern of on and off is tempting but weak: an alternating pattern over thirteen entries reads the same backwards, so a reversed order would pass. Turning off one switch at a time avoids that. With switch 3 off, value "3" must be 0 and the other twelve must be 1. Before loading, I set the array to the opposite, with switch 3 at 1 and the rest at 0, so a load that leaves an entry untouched fails as well. I call SaveChatOptions and LoadChatOptions directly, since the Escape test already goes through closing the window, and thirteen rounds of opening and closing would add nothing about the numbering.

LoadChatOptions is probably what the chat window itself uses when it opens; the load half of the new test relies on it filling m_chatFilters from the same key. The stored format, the value names and the existing checks stay as they are. The fixture gains the helper next to Key(), and both new tests use it.

@@ -20,6 +20,11 @@
     std::memset(g_session.m_chatFilters, 1, sizeof g_session.m_chatFilters);
   }
   static std::string Key() { return std::string(GetProductKey()) + "\\ChatOption"; }
+  // Every switch is on but the one given (-1: none is off).
+  static void ExpectOnlyOff(int off) {
+    for (int i = 0; i < UIChatOptionWnd::kOptionCount; ++i)
+      EXPECT_EQ(g_session.m_chatFilters[i], i == off ? 0 : 1) << "switch " << i << " with " << off << " off";
+  }
 };
 
 TEST_F(UIChatOptionTest, RowsScrollWithinTheListAndAClickFlipsTheRowUnderIt) {
@@ -47,6 +52,42 @@
   clock.Advance(1000);  // not a double click
   Click(x, y);          // now the eighth row
   EXPECT_EQ(g_session.m_chatFilters[7], 0);
+}
+
+TEST_F(UIChatOptionTest, AClickTurnsOffItsOwnSwitchAloneAndASecondClickTurnsItOnAgain) {
+  auto* options = dynamic_cast<UIChatOptionWnd*>(g_windowMgr.MakeWindow(WID_CHAT_OPTION));
+  ASSERT_NE(options, nullptr);
+  options->Move(100, 100);  // the lowest row is on the screen too
+  for (int row = 0; row < UIChatOptionWnd::kOptionCount; ++row) {
+    options->SendMsg(nullptr, UM_SCROLL, row - options->GetFirstRow(), 0, 0, 0);
+    int x = 60, y = 17 + (row - options->GetFirstRow()) * 20 + 5;
+    options->GetAbsPos(x, y);
+    clock.Advance(1000);  // not a double click
+    Click(x, y);
+    ExpectOnlyOff(row);
+    clock.Advance(1000);
+    Click(x, y);
+    ExpectOnlyOff(-1);
+  }
+}
+
+// One switch off at a time: a pattern over all of them could read the same in another order.
+TEST_F(UIChatOptionTest, EachSwitchIsSavedAndLoadedUnderItsOwnNumber) {
+  for (int off = 0; off < UIChatOptionWnd::kOptionCount; ++off) {
+    std::memset(g_session.m_chatFilters, 1, sizeof g_session.m_chatFilters);
+    g_session.m_chatFilters[off] = 0;
+    UIChatOptionWnd::SaveChatOptions();
+    for (int i = 0; i < UIChatOptionWnd::kOptionCount; ++i) {
+      uint32_t value = 9;
+      ASSERT_TRUE(plat::Settings().QueryDword(Key(), std::to_string(i), value));
+      EXPECT_EQ(value, i == off ? 0u : 1u) << "value " << i << " with " << off << " off";
+    }
+    // The opposite of what was saved, so that the load has to set every switch.
+    std::memset(g_session.m_chatFilters, 0, sizeof g_session.m_chatFilters);
+    g_session.m_chatFilters[off] = 1;
+    g_windowMgr.LoadChatOptions();
+    ExpectOnlyOff(off);
+  }
 }
 
 TEST_F(UIChatOptionTest, CloseAndEscapeSaveTheSwitchesWhichTheChatWindowLoads) {
